The flush test traces only a batched INI write. Two other documented ways to rewrite an INI file go unchecked: writes that are first prepared and then put in place as whole content, and a write through a symbolic link. In the link case it is the real file's folder that must reach the disk. Cover both with the same strictness about order and count. A trace that attaches but records no flush or rename must also count as a failure, because today it is reported as "strace cannot attach here" and skipped, which would hide a lost flush.

The present test pins the order of the system calls for one entry point, `WriteIniStrings`, with a `WriteTextFile` beside it as the counterexample that is renamed without a flush. The store promises the same durability elsewhere. `ReplaceIniContent` is documented as following the rules of `WriteIniStrings`, flush included, and a file that is a symbolic link is rewritten at the end of its chain of links. Neither promise is checked by this test, and a mistake there would only show after a power loss.

There is a second weakness in how the trace is reported. `tracedCalls` returns a plain vector, and it returns an empty one when strace is missing and when strace does not attach. A trace that attaches but records no fsync or rename also gives an empty vector. The test then reads `calls.empty()` as "strace cannot attach here" and skips.

For the existing case that confusion is mostly harmless, because the script's rename should always leave at least one line in the log. It matters more for a case that only touches the INI file. If a rewrite stopped flushing and wrote the file in place, the log would be empty and the test would skip exactly when it ought to fail.

I therefore make the result a `std::optional` of the vector. `std::nullopt` means that no trace was possible, and an engaged optional holding an empty vector means that the traced code made none of the recorded calls. A separate flag or an output parameter would carry the same information, but the optional makes every test check for the skip before it can use the lines. The comment on `tracedCalls` has to say this, since its "or nothing" is what blurs the two meanings.

The translation from log lines to step names currently sits inside the single test. Copying its regular expressions into more tests would let them drift apart, so I turn that code into a function, `stepsOf`, which takes the recorded calls and the program folder. The expressions stay as they are, including the one that recognises the temporary's name, and so does the "other" step for any line they do not know. The existing test keeps its setup and its expected string, so it checks no less than before.

The prepared case calls `PrepareIniWrites` and `ReplaceIniContent` inside one trace. Preparing is documented as not touching the file, so the whole trace must read "flush-file rename flush-folder " once. If preparing also flushed or renamed something, extra steps would appear. Between the two calls I read the file and require the old bytes `[S]\nK=old\n`, because a plain write in place would not show among the traced calls. Afterwards the content must be `[S]\nK=new\n`.

For the link case I keep the real file as `Kirvo.ini` in the program folder and place the link at `links/Settings.ini`. The different name is deliberate. The rename expression only accepts a target ending in `Kirvo.ini`, so a rename onto the link itself becomes "other". I also check that the link is still a symbolic link and that the real file holds the new value.

The separate `links` folder matters for the last step. Suppose the program folder is `/tmp/x/`. `stepsOf` strips the trailing separator and looks for `</tmp/x>)` in the fsync line. A flush of the real file's folder contains that text and counts as "flush-folder". A flush of the link's folder contains `</tmp/x/links>)` instead, so it becomes "other" and the comparison fails. With both entries in one folder, the test could not tell these two apart.

The empty trace shows the effect of the optional. Under the present lines, a log without any matching call gives an empty vector, `calls.empty()` is true, and the outcome is a skip. Under the new lines the optional is engaged, `stepsOf` returns an empty string, and the comparison with "flush-file rename flush-folder " fails. Without strace on the machine the function returns `std::nullopt` and each case still skips with the same message.

I leave `CopyFileAtomically` out. Its declaration promises an atomic and flushed copy, but it does not say how its temporary is named or whether the folder is flushed afterwards, so an exact sequence would rest on a guess. I also do not trace a write of a value that is already stored. The documentation says its line stays as it is, but not whether the file is rewritten.

Two standard headers are needed, `<filesystem>` for creating and checking the link and `<optional>` for the result. Each test uses its own temporary program folder, so the log files do not collide. `tracedCalls` waits for the tracer to end before it returns, so several traces can follow one another in the same process. What still has to be checked is a run on a machine where strace may attach, because a run that skips every case proves nothing about the order.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,10 +34,11 @@
 }
 
 // Runs body while strace records fsync and rename calls of this process;
-// the lines of its log, or nothing when strace cannot attach here.
+// the lines of its log (none when body makes no such call), or nullopt when
+// strace cannot attach here.
 template <class Body>
-std::vector<std::string> tracedCalls(const std::string& log, Body body) {
-    if (::system("strace -V >/dev/null 2>&1") != 0) return {};
+std::optional<std::vector<std::string>> tracedCalls(const std::string& log, Body body) {
+    if (::system("strace -V >/dev/null 2>&1") != 0) return std::nullopt;
     const pid_t self = ::getpid();
     const pid_t tracer = ::fork();
     if (tracer == 0) {
@@ -54,29 +57,20 @@
     ::kill(tracer, SIGINT);  // detaches
     ::waitpid(tracer, nullptr, 0);
     ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+    if (!attached) return std::nullopt;
     std::vector<std::string> lines;
-    if (!attached) return lines;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-TEST(IniFlush, ARewriteReachesTheDiskBeforeTheRenameAndTheFolderAfterOncePerFile) {
-    test::TempProgramFolder temp;
-    const std::string file = temp.writeFile("Kirvo.ini", "[S]\nK=old\n");
-    const std::string script = temp.writeFile("Kirvo.sh", "old\n");
-    std::vector<IniWrite> batch;
-    for (int i = 0; i < 100; ++i) batch.push_back({"S", "K" + std::to_string(i), std::to_string(i)});
-    const std::vector<std::string> calls = tracedCalls(temp.path("strace.log"), [&] {
-        ASSERT_TRUE(WriteIniStrings(batch, file));
-        ASSERT_TRUE(WriteTextFile(script, "new"));
-    });
-    if (calls.empty()) GTEST_SKIP() << "strace cannot attach here";
+// The traced calls as named steps, in order: those of a rewrite of Kirvo.ini
+// in folder, the rename of Kirvo.sh, and "other" for anything else.
+std::string stepsOf(const std::vector<std::string>& calls, std::string folder) {
     std::string seen;
     const std::regex temporaryFlush(R"(^f(data)?sync\(\d+<.*/Kirvo\.ini\.~\d+-[0-9a-f]{16}\.tmp>\)\s*= 0)");
     const std::regex rename(R"(^rename(at2?)?\(.*Kirvo\.ini\.~.*\.tmp".*Kirvo\.ini"(, \d+)?\)\s*= 0)");
     const std::regex scriptRename(R"(^rename(at2?)?\(.*Kirvo\.sh\.~.*\.tmp".*Kirvo\.sh"(, \d+)?\)\s*= 0)");
-    std::string folder = temp.folder();
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const auto folderFlush = [&](const std::string& line) {
         return line.rfind("fsync(", 0) == 0 && line.find("<" + folder + ">)") != std::string::npos &&
@@ -89,8 +83,52 @@
         else if (std::regex_search(line, scriptRename)) seen += "rename-script ";
         else seen += "other ";
     }
+    return seen;
+}
+
+TEST(IniFlush, ARewriteReachesTheDiskBeforeTheRenameAndTheFolderAfterOncePerFile) {
+    test::TempProgramFolder temp;
+    const std::string file = temp.writeFile("Kirvo.ini", "[S]\nK=old\n");
+    const std::string script = temp.writeFile("Kirvo.sh", "old\n");
+    std::vector<IniWrite> batch;
+    for (int i = 0; i < 100; ++i) batch.push_back({"S", "K" + std::to_string(i), std::to_string(i)});
+    const auto calls = tracedCalls(temp.path("strace.log"), [&] {
+        ASSERT_TRUE(WriteIniStrings(batch, file));
+        ASSERT_TRUE(WriteTextFile(script, "new"));
+    });
+    if (!calls) GTEST_SKIP() << "strace cannot attach here";
     // The script is written anew at every compile: no flush.
-    EXPECT_EQ(seen, "flush-file rename flush-folder rename-script ") << testing::PrintToString(calls);
+    EXPECT_EQ(stepsOf(*calls, temp.folder()), "flush-file rename flush-folder rename-script ")
+        << testing::PrintToString(*calls);
+}
+
+TEST(IniFlush, PreparedWritesReachTheDiskOnceWhenTheirContentReplacesTheFile) {
+    test::TempProgramFolder temp;
+    const std::string file = temp.writeFile("Kirvo.ini", "[S]\nK=old\n");
+    IniRewrite rewrite;
+    const auto calls = tracedCalls(temp.path("strace.log"), [&] {
+        ASSERT_TRUE(PrepareIniWrites({{"S", "K", "new"}}, file, rewrite));
+        ASSERT_EQ(temp.readFile(file), "[S]\nK=old\n");
+        ASSERT_TRUE(ReplaceIniContent(file, rewrite.after));
+    });
+    if (!calls) GTEST_SKIP() << "strace cannot attach here";
+    EXPECT_EQ(stepsOf(*calls, temp.folder()), "flush-file rename flush-folder ") << testing::PrintToString(*calls);
+    EXPECT_EQ(temp.readFile(file), "[S]\nK=new\n");
+}
+
+TEST(IniFlush, ARewriteThroughALinkFlushesTheFolderOfTheFileItself) {
+    test::TempProgramFolder temp;
+    const std::string file = temp.writeFile("Kirvo.ini", "[S]\nK=old\n");
+    // Another name in another folder: a step on the link's side shows as "other".
+    const std::string link = temp.path("links/Settings.ini");
+    std::filesystem::create_symlink(file, link);
+    const auto calls = tracedCalls(temp.path("strace.log"), [&] {
+        ASSERT_TRUE(WriteIniString("S", "K", "new", link));
+    });
+    if (!calls) GTEST_SKIP() << "strace cannot attach here";
+    EXPECT_EQ(stepsOf(*calls, temp.folder()), "flush-file rename flush-folder ") << testing::PrintToString(*calls);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(temp.readFile(file), "[S]\nK=new\n");
 }
 
 }  // namespace
